The reader tests cover taking a single reading only for reading 1. Reading 0 is never asked for alone, and for the reading that is left out, the renderer-1 test checks only its log line and its signal. A leftover record, or entry points marked for a reading that was not taken, would go unnoticed.

Please have the tests take each of the two readings alone. They should confirm that the one asked for is whole, and that the one left out has an empty record, an outcome saying it was not asked for, and no marks in the database.

`tsReadingOptions` has a `readings` mask in which bit i asks for reading i and 0 asks for both. The `read` helper of `Readings` clears the options with `memset` and then sets the size, the time limit and the reader path, so its mask is always 0. A test that wants a single reading cannot use the helper and has to build the options by hand. The second half of the renderer-1 test does exactly that, with a mask of 2.

That test then looks at little. It expects `made` to be 2, the log of outcome 0 to contain "This reading was not asked for.", and the signal of outcome 0 to be 0. It does not check that record 0 is still empty, that its size field survives, or that the database holds no marks for reading 0. The interface promises that a reading left out keeps an empty record with its size set, so these are fair things to pin down.

The larger gap is the other direction. With a mask of 2 the reading left out is the first one, and the one taken is the second. Code that confused an index with a position, for instance by filling the first record from whichever reader was started first, could behave differently with a mask of 1. Asking for reading 0 alone is cheap and covers that case.

I give `read` a third parameter, `readings`, with a default of 0, and copy it into `options.readings`. Existing calls that pass nothing, a time limit, or a time limit and a reader path still send a mask of 0, so they take both readings as before. The alternative is another hand-built options block in the new test, but that repeats the five lines the helper already has and would bypass the helper's timing as well. Putting the new parameter last means no call has to change.

The checks on a reading left out go into one function, `expectNotAskedFor`. It keeps the log text and the signal check from the renderer-1 test, and adds that the outcome is not made and not timed out, that the record has `filled` 0 and `size` equal to `sizeof(tsRendererCaps)`, and that no entry point is marked for that reading. I do not compare the whole record byte for byte. `filled` is what says whether a record holds a reading, and `size` is what the caller needs in order to use the record again, so those two carry the meaning. I also leave out the elapsed milliseconds, because the interface describes them from a start that never happens here.

Counting marks needs a loop over the extensions and their entry points, and the test that starts a session before loading the database already has one, fixed to the bit `2u`. I turn it into `resolvedIn`, which takes the reading's index and tests the matching bit. An entry point whose `resolved` is 2 adds 0 to the count for reading 0 and 1 to the count for reading 1; a value of 3 adds 1 to both. For reading 1 this is the same test as `(p->resolved & 2u) != 0`, so the existing expectation of more than 100 keeps its meaning.

With a mask of 1, the helper as it stands has no way to pass the request on: `options.readings` stays 0, both readers run, and a healthy machine gives `made` 3. With the new parameter, `read(kLimit, nullptr, 1)` sends 1 and `made` must be 1. Record 0 must then name softpipe and record 1 must be empty. A mask of 2 gives the mirror image, with `made` 2 and llvmpipe in record 1.

For the reading that is taken, I ask for more than 0 marks, not more than 100. The figure of 100 is an expectation about reading 1, and I have no equally firm number for the software rasteriser alone. Any positive count shows that its entry-point answers reached the database, and the zero count for the other reading shows that they went under the right bit. The new test also expects the system text to contain "Linux" for either mask, since a description should arrive whichever reader ran, and it checks that no child process remains.

The renderer-1 test keeps its crashing shim, because that is what proves reader 0 never starts. Its call becomes `read(0, nullptr, 2)`; a time limit of 0 and a null reader path are what the cleared options hold today, so the request is the same. The session test gains the same check on reading 0, so the two-step interface is held to the same promise. This relies on that session asking for reading 1 alone, which its interest in bit `2u` suggests but which still has to be checked.

In the new test the loop creates a fresh `Readings` on each pass. That matters, because marks are ORed into the database, and a shared one would carry reading 0's marks into the second pass and fail the zero count. A `SCOPED_TRACE` with the index tells which pass failed, since the shared function would otherwise report the same line for both.

@@ -90,13 +90,15 @@
         tsSystemInfoRelease(&system);
         tsDatabaseRelease(db);
     }
-    void read(int timeLimit = 0, const char *reader = nullptr)
+    // readings: bit i asks for reading i, 0 for both.
+    void read(int timeLimit = 0, const char *reader = nullptr, int readings = 0)
     {
         tsReadingOptions options;
         std::memset(&options, 0, sizeof options);
         options.size = sizeof options;
         options.timeoutSeconds = timeLimit;
         options.readerPath = reader;
+        options.readings = readings;
         const double start = readertest::seconds();
         made = tsInfoReadAll(&options, db, caps, &system, &icd, outcomes);
         seconds = readertest::seconds() - start;
@@ -115,6 +117,31 @@
 std::string text(const char *t)
 {
     return t ? t : "(null)";
+}
+
+// Number of extension entry points marked as resolved in the reading.
+size_t resolvedIn(const tsDatabase *db, int reading)
+{
+    size_t n = 0;
+    for (const tsExtension *e = db->extensions; e; e = e->next)
+        for (const tsEntryPoint *p = e->entryPoints; p; p = p->next)
+            n += (p->resolved >> reading) & 1u;
+    return n;
+}
+
+// A reading left out by the options: its outcome says so, its record is
+// empty and nothing is marked for it.
+void expectNotAskedFor(const Readings &r, int reading)
+{
+    const tsReadingOutcome &o = r.outcomes[reading];
+    EXPECT_NE(std::string(o.log).find("This reading was not asked for."), std::string::npos)
+        << o.log;
+    EXPECT_EQ(o.made, 0);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.timedOut, 0);
+    EXPECT_EQ(r.caps[reading].filled, 0u);
+    EXPECT_EQ(r.caps[reading].size, sizeof(tsRendererCaps));
+    EXPECT_EQ(resolvedIn(r.db, reading), 0u);
 }
 
 } // namespace
@@ -458,15 +485,27 @@
 
     readertest::ShimScope shim("segv");
     Readings r;
-    tsReadingOptions options;
-    std::memset(&options, 0, sizeof options);
-    options.size = sizeof options;
-    options.readings = 2;
-    r.made = tsInfoReadAll(&options, r.db, r.caps, &r.system, &r.icd, r.outcomes);
+    r.read(0, nullptr, 2);
     EXPECT_EQ(r.made, 2);
-    EXPECT_NE(std::string(r.outcomes[0].log).find("This reading was not asked for."),
-              std::string::npos);
-    EXPECT_EQ(r.outcomes[0].signal, 0);
+    expectNotAskedFor(r, 0);
+}
+
+// Each reading asked for alone is whole and leaves the other one empty.
+TEST(Readers, EitherReadingCanBeTakenAlone)
+{
+    const char *const renderers[2] = {"softpipe", "llvmpipe"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Readings r;
+        r.read(kLimit, nullptr, 1 << i);
+        EXPECT_EQ(r.made, 1 << i) << r.outcomes[i].log;
+        EXPECT_NE(text(r.caps[i].renderer).find(renderers[i]), std::string::npos);
+        EXPECT_GT(resolvedIn(r.db, i), 0u);
+        expectNotAskedFor(r, 1 - i);
+        // The system description comes whichever reader ran.
+        EXPECT_NE(std::string(r.system.system).find("Linux"), std::string::npos);
+        EXPECT_TRUE(readertest::noChildren());
+    }
 }
 
 TEST(Readers, StartedBeforeTheDatabaseTheyWaitForItsNames)
@@ -490,11 +529,8 @@
     EXPECT_NE(text(r.caps[1].renderer).find("llvmpipe"), std::string::npos);
     EXPECT_EQ(std::string(tsInfoGetWindowSystem(&r.caps[1])).compare(0, 4, "GLX "), 0)
         << tsInfoGetWindowSystem(&r.caps[1]);
-    size_t resolved = 0;
-    for (const tsExtension *e = r.db->extensions; e; e = e->next)
-        for (const tsEntryPoint *p = e->entryPoints; p; p = p->next)
-            resolved += (p->resolved & 2u) != 0;
-    EXPECT_GT(resolved, 100u);
+    EXPECT_GT(resolvedIn(r.db, 1), 100u);
+    expectNotAskedFor(r, 0);
     EXPECT_TRUE(readertest::noChildren());
 
     // A session that is cancelled, or finished with a bad record, stops its
